The writer's fuzz target hands each result to the writer in a single call, with the samples of every channel packed contiguously. Hosts write results block after block, where a block may be empty. A constant channel repeats one sample with a stride of 0, and other channels may have gaps between their samples. None of this is fuzzed, and wrong statuses go unnoticed. The target should cover such blocks, flushes between them and such columns, and should require that the split into blocks makes no difference to the bytes of the file. Existing inputs should keep their format, names, types and chosen samples.

The target builds a random result and checks that it reads back, but it always feeds the writer in the easiest way. Run constructs a CsvWriter, writes the header, calls WriteRows once with all rows and then calls Keep. Every column that reaches this call starts at row 0 of its memory and has a stride of sizeof(T), because AddChannel pushes {memory.data(), sizeof(T)} for each channel.

That is narrower than what the writer accepts. CsvWriter has a public Flush and takes rows as a count with columns, so a host can call WriteRows once per block. The engine documents that a raster can yield blocks that are empty. Column defines a stride of 0 as the same sample in every row, which is the natural form of a constant channel, and any other stride is allowed as well. A mistake in how the writer handles a second block, a flush between rows or an unusual stride cannot show up in this target today.

Statuses are a second gap. Run reads the table with the wanted channels only, and its comment says that text columns are read as those that nobody wants. The two final checks therefore cover the failure text, the row count and the samples. If the writer put the status of one row into another row, the table would still be readable and its samples would still match.

I want to close both gaps with one idea: write the same result twice, once in the chosen blocks and once as a single block, and require identical bytes. The single block is what the target writes today, so it is a sensible reference. Since the whole file is compared, the status cells and the header take part without a parser of their own.

The alternative is to read the status columns back as kept columns through ReadTable and compare Table::texts. For that I would have to build the expected string, and its description says only that each text stands behind its length. I would also have to assume which text the writer uses for each status. Comparing two files needs neither assumption. Its limit is that a status which is wrong in the same way in both files still passes, so this check is about the split into blocks, not about the wording of the cells.

The read-back check stays as it is and now runs on the file that was written in blocks. This matters for the strides. Both files are written from the same columns, so a writer that ignored the stride would make the same mistake twice, and the byte comparison would not see it. AsReadBack receives the same columns with their strides and says what the samples should be. It probably goes through Column::AddressAt or Column::At, as the meaning of a Column demands.

The order of the draws needs care. If I chose a layout inside AddChannel, every later draw of an existing input would shift, and saved inputs would turn into different results. I therefore draw layouts and blocks at the end of the constructor, after the last status column. All earlier draws see the same bytes as before. Because ChoicesFrom gives 0 once the bytes are used up, 0 has to mean the present behaviour: contiguous samples, one block with all remaining rows, and no flush.

For the layout I draw one number below 4 for each channel. 0 leaves the column alone, and 1 sets its stride to 0, so the first sample stands for every row. 2 and 3 copy the samples into new memory in which they lie that many sample sizes apart. The gaps are filled with the byte 0xA5, so that a writer reading from a gap most likely produces a visibly wrong number rather than a harmless zero. The distances are whole multiples of the sample size, so every sample stays aligned for its type.

The memory has to stay valid through this. AddChannel relies on the fact that moving an inner vector keeps its buffer. Spread does not rely on it: it copies from the old buffer first, then moves the new vector into samples[channel], and only then takes the pointer for the column. The index fits all three vectors, because each channel adds one entry to samples, to columns and to channels. With 0 rows the spread memory still holds one sample size of bytes, so the pointer is not null.

For the blocks I start with all rows left and take left - choose(left + 1) of them, which is any count from 0 to left. A count of 0 gives an empty block. The loop still ends, because used-up bytes make the choice 0 and the block then takes everything that is left. A do-while loop keeps one block of 0 rows for a result without rows, so WriteRows is still called with a count of 0 in that case, as it is now.

Take a UInt8 channel with the samples 1, 2, 3, and one status column. Today WriteRows gets a count of 3 and the column from its first sample, whatever else the input holds. Suppose that the layout is 0, that the first block choice is 2 of the possible 0 to 3, and that the next one is 0. The first block then has 1 row, and the second has the other 2. The second call gets a column that starts at the sample 2 and a status vector with the statuses of the second and third rows only. A writer that kept counting rows across calls would read past that short vector or show wrong cells, whereas today it would look correct.

With the same samples and a layout of 1, the stride becomes 0, and the expected samples are 1, 1, 1 instead of 1, 2, 3. With a layout of 2, the samples lie at byte offsets 0, 2 and 4, and the expected samples are again 1, 2, 3. Under the present code only the contiguous layout can occur, so the first of these results needs three equal samples from the input and the gaps cannot arise at all.

Each block needs its own slice of the data. For a column I move first to AddressAt(first), which also does the right thing for a stride of 0, since the address stays put. ResultRows takes statuses as a span of vectors, so there is no cheap view of a part of them, and I copy the part of each vector. With at most 4 rows and 2 status columns, these copies cost next to nothing. Writing every result twice costs more, but the results are tiny and the reference is needed for each of them.

To compare files I read them through MemoryFile::Name with an std::ifstream in binary mode. The reader most likely opens the file by that name too, since MemoryFile offers no other access, so a fresh stream should start at the beginning. I still require that the stream is open, because two files that both fail to open would otherwise compare as two equal empty strings. As this is a fuzz target, these requirements are themselves the test. What they pin down is that the samples read back from any layout, and that neither the split into blocks nor a flush changes a byte. Existing inputs are worth a replay, since those with bytes left over now reach the new choices.

@@ -1,10 +1,16 @@
-/// The writer of results with any names, types, NoValues and samples: it writes a table of whole rows that reads back.
+/// The writer of results with any names, types, NoValues and samples: it writes a table of whole rows that reads back,
+/// and that does not depend on the blocks in which the rows come.
 
 #include "fuzz/Finding.h"
 #include "fuzz/Tables.h"
 #include "recordings/CsvWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace VelFuzz;
@@ -38,8 +44,17 @@
     return sample;
 }
 
+/// All that has been written to a file.
+std::string BytesOf(const MemoryFile& file) {
+    std::ifstream stream(file.Name(), std::ios::binary);
+    Require(stream.is_open(), "a result that can be opened");
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The constructor draws a format, 0 to 4 rows, 1 to 3 channels and 0 to 2 status columns from the
-// input; Run writes them to a file in memory and requires that they read back unchanged.
+// input, then how the samples lie in memory and how the rows are split into blocks. Run writes the
+// blocks to a file in memory, and requires that they read back unchanged and that a single block
+// gives the same file.
 class Result {
 public:
     explicit Result(FuzzedDataProvider& itsBytes) : bytes(itsBytes), choose(ChoicesFrom(itsBytes)) {
@@ -55,16 +70,15 @@
             AddChannel();
         for (std::size_t left = choose(3); left > 0; --left)
             AddStatuses();
+        // These come last, so that kept inputs keep their format, names and samples. Once the input
+        // is used up, they choose contiguous samples and a single block.
+        ChooseLayouts();
+        ChooseBlocks();
     }
 
     void Run() const {
         const MemoryFile file;
-        {
-            Vel::Recordings::CsvWriter writer(file.Name(), format, AsResult(channels));
-            writer.WriteHeader(statusNames);
-            writer.WriteRows({rows, columns, statuses});
-            writer.Keep();
-        }
+        Write(file, blocks);
         // Text columns are read as those that nobody wants.
         const Table table = ReadTable(file, format, blockBytes, AsWanted(channels));
         // Prints the reader's message first, so a failing input shows why it could not be read.
@@ -72,10 +86,43 @@
             std::fprintf(stderr, "%s\n", table.failure.c_str());
         Require(table.failure.empty(), "a result that can be read");
         Require(table.rows == rows && table.samples == AsReadBack(channels, columns, rows), "the samples of a result");
+        // This compares the cells of statuses too, which the table above does not hold.
+        const MemoryFile whole;
+        Write(whole, std::array{Block{rows}});
+        Require(BytesOf(file) == BytesOf(whole), "the same bytes of a result, however its rows are split");
     }
 
 private:
     static constexpr std::size_t blockBytes = 4096;
+
+    /// Successive rows that the writer gets in one call.
+    struct Block {
+        std::size_t count = 0;
+        bool isFlushed = false; ///< after its rows
+    };
+
+    /// Writes the whole result, split into these blocks.
+    void Write(const MemoryFile& file, std::span<const Block> split) const {
+        Vel::Recordings::CsvWriter writer(file.Name(), format, AsResult(channels));
+        writer.WriteHeader(statusNames);
+        std::size_t first = 0;
+        for (const Block& block : split) {
+            std::vector<Vel::Column> blockColumns = columns;
+            for (Vel::Column& column : blockColumns)
+                column.first = column.AddressAt(first);
+            // Only the statuses of the block, so that reading beyond them is a finding.
+            std::vector<std::vector<Status>> blockStatuses;
+            for (const std::vector<Status>& column : statuses) {
+                const auto chosen = std::span(column).subspan(first, block.count);
+                blockStatuses.emplace_back(chosen.begin(), chosen.end());
+            }
+            writer.WriteRows({block.count, blockColumns, blockStatuses});
+            if (block.isFlushed)
+                writer.Flush();
+            first += block.count;
+        }
+        writer.Keep();
+    }
 
     /// A name that no other channel has, and that does not look like the beginning of another kind of file.
     std::string ChooseFreeName() {
@@ -100,8 +147,8 @@
                 auto& memory = samples.emplace_back(rows * sizeof(T) + sizeof(T));
                 for (std::size_t row = 0; row < rows; ++row)
                     reinterpret_cast<T*>(memory.data())[row] = ChooseSample<T>(bytes);
-                // The stride is sizeof(T); the pointer stays valid when samples grows, because
-                // moving an inner vector keeps its buffer.
+                // The stride is sizeof(T) until ChooseLayouts; the pointer stays valid when samples
+                // grows, because moving an inner vector keeps its buffer.
                 columns.push_back({memory.data(), sizeof(T)});
             },
             noValue);
@@ -114,6 +161,38 @@
         auto& column = statuses.emplace_back();
         for (std::size_t row = 0; row < rows; ++row)
             column.push_back(static_cast<Status>(choose(Vel::statusTexts.size())));
+    }
+
+    /// Leaves the samples of a channel contiguous, or repeats the first one in every row, or puts gaps between them.
+    void ChooseLayouts() {
+        for (std::size_t channel = 0; channel < columns.size(); ++channel) {
+            const std::size_t layout = choose(4);
+            if (layout == 1)
+                columns[channel].stride = 0;
+            else if (layout > 1)
+                Spread(channel, layout);
+        }
+    }
+    /// Moves the samples of a channel apart: from one to the next it is `distance` times their size.
+    void Spread(std::size_t channel, std::size_t distance) {
+        const std::size_t size = channels[channel].Type().size;
+        const std::size_t stride = size * distance;
+        // The gaps are not zero, so that a sample read from them is noticed.
+        std::vector<std::byte> spread(rows * stride + size, std::byte{0xA5});
+        for (std::size_t row = 0; row < rows; ++row)
+            std::copy_n(static_cast<const std::byte*>(columns[channel].AddressAt(row)), size,
+                        spread.data() + row * stride);
+        samples[channel] = std::move(spread);
+        columns[channel] = {samples[channel].data(), static_cast<std::ptrdiff_t>(stride)};
+    }
+    /// Splits the rows into blocks, some perhaps empty. There is at least one, even without rows.
+    void ChooseBlocks() {
+        std::size_t left = rows;
+        do {
+            const std::size_t count = left - choose(left + 1);
+            blocks.push_back({count, choose(2) != 0});
+            left -= count;
+        } while (left > 0);
     }
 
     FuzzedDataProvider& bytes;
@@ -127,6 +206,7 @@
     std::vector<std::vector<std::byte>> samples;
     std::vector<std::string> statusNames;
     std::vector<std::vector<Status>> statuses;
+    std::vector<Block> blocks; ///< together they have all rows
 };
 
 } // namespace
